The OMM fuzz target only ever chooses a record with no --sat text, so choosing by catalogue number, OBJECT_ID or name is never fuzzed. Fuzz those choices too, including by a shortened text, and check that each gives either a record of the file or a refusal.

When `records` is not empty, the fuzz target calls `ChooseOmmRecord(records, "", "f")` and, if it holds fewer than 16 records, compares its refusal with the one in `chosen`. The empty second argument means that --sat was not given. The matching that a real --sat text starts, by NORAD_CAT_ID, by OBJECT_ID, by the whole OBJECT_NAME or by the start of a name, therefore never runs on arbitrary values. Those comparisons read text straight from the file, so they are where a fuzzer is most useful.

The --sat text has to come from somewhere. A fixed string would almost never match a fuzzed record, and reserving input bytes for it would change what every existing corpus file means. I take the text from the records themselves: the number, OBJECT_ID and name of `records.back()`, each whole and cut to half its length. Using the last record makes the search pass over any earlier ones, and the half text can reach the start-of-name match. Using one record rather than all of them keeps the work to at most six extra choices per input.

The checks claim only what `ChosenRecord` promises. Exactly one of the record and the refusal is present, `noneInFile` is false because there are records, and a chosen record equals one of those handed in, by its line and its values. I do not require that a record's own number finds it: an arbitrary NORAD_CAT_ID may not be a catalogue number at all, and a shared name is rightly refused. A missing key is skipped. A one-character value halves to an empty text, which is the case without --sat and satisfies the same checks.

Take a file with one record whose OBJECT_NAME is "VANGUARD 1". Today only the empty text is tried, and it gives that record. With the new checks "VANGUARD 1" is tried as well and should choose the record by its whole name, then "VANGU" should choose it by the start of its name. If either call returned both a record and a refusal, or a record with altered values, `Require` would abort. The existing comparison with `again` stays as it is.

@@ -41,6 +41,27 @@
   Require(orbwrite::FaultsOfSet(set).empty());
 }
 
+// The choices by --sat that the number, OBJECT_ID and name of the last of `records`
+// make, each text whole and cut to half: one of `records` or a refusal, never both.
+void CheckChoicesBySat(const std::vector<orbwrite::OmmRecord>& records) {
+  for (std::string_view key :
+       {orbwrite::omm_key::kNoradNumber, orbwrite::omm_key::kObjectId, orbwrite::omm_key::kObjectName}) {
+    const std::string* value = orbwrite::OmmValue(records.back(), key);
+    if (value == nullptr) continue;
+    for (std::size_t length : {value->size(), value->size() / 2}) {
+      const std::string_view sat = std::string_view(*value).substr(0, length);
+      const orbwrite::ChosenRecord chosen = orbwrite::ChooseOmmRecord(records, sat, "f");
+      Require(chosen.record.has_value() != !chosen.refusal.empty());
+      Require(!chosen.noneInFile);
+      bool sound = !chosen.record.has_value();   // a refusal has no record to look for
+      for (const orbwrite::OmmRecord& record : records) {
+        sound = sound || (record.line == chosen.record->line && record.values == chosen.record->values);
+      }
+      Require(sound);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +89,7 @@
     // The chooser that holds few records chooses as the one given them all.
     const orbwrite::ChosenRecord again = orbwrite::ChooseOmmRecord(records, "", "f");
     if (records.size() < 16) Require(again.refusal == chosen.refusal);
+    CheckChoicesBySat(records);
   }
   return 0;
 }
